A JPEG whose full-size pixels would exceed the decode budget is refused outright, although it ends up as a small fitted copy and a JPEG can be decoded directly at a fraction of its size. Large stitched or high-resolution captures saved as JPEG are therefore unusable. A single-scan JPEG over the budget should come out as a normally fitted picture when a reduced decode stays within the budget, with the output size its full dimensions call for. Progressive JPEGs and the other formats keep today's refusal and its text, and pictures already within the budget keep their pixels.

The budget check in `decode_picture` multiplies the sample size, the bands, `Xsize` and `Ysize` of the loaded header, and fails if the product is above `kDecodeBudget`. That treats the stored size as the only size at which a picture can be decoded. For most formats this is a fair assumption, but the JPEG loader takes a `shrink` option of 1, 2, 4 or 8 and then produces a smaller picture directly from the compressed blocks. The present call to `jpegload_buffer` passes only `access` and `fail_on`, so that possibility is never used.

A concrete case is an RGB JPEG of 20000 × 10000 pixels with 8-bit samples. It needs 600,000,000 bytes, while the budget is 512 MiB, or 536,870,912 bytes. Today the caller gets "a picture of 20000 × 10000 pixels needs more than 512 MiB to decode". At a shrink of 2 the same file loads as 10000 × 5000 pixels and needs 150,000,000 bytes, which is well inside the budget. The fit then brings it to 640 × 320, the size the full picture would have had.

A second case shows why one fixed factor is not enough. An RGB JPEG of 30000 × 30000 pixels needs 2,700,000,000 bytes, and a shrink of 2 still leaves 675,000,000. A shrink of 4 gives 7500 × 7500 pixels and 168,750,000 bytes. So I try 2, 4 and 8 in that order and keep the first that fits. Each attempt only opens the header, because the loaders are lazy and the pixels are decoded later, so the extra attempts cost little.

I considered raising `kDecodeBudget`, but that would allow more memory for every format in order to help one. I also considered shrinking every large JPEG on load, which would be faster. However, it would change the pixels of pictures that decode today, because part of their reduction would move from Lanczos3 to the JPEG decoder. Using the option only above the budget means that a picture which fits is still loaded with a shrink of 1, the loader's default.

Taking the smallest sufficient factor also protects the quality. If a factor is the first to fit, the previous one was over the budget, and doubling the factor divides the pixel count by about four. The reduced picture therefore still needs roughly a quarter of the budget or more, which means thousands of pixels on its long side. Since the fit box is 640 pixels, Lanczos3 still does most of the reduction. The comment in `fit` that says the whole reduction is Lanczos3 has to be narrowed to the reduction made there, because a shrunk JPEG has already lost some of its size.

Progressive JPEGs need separate treatment. A file with several scans cannot be turned into pixels row by row: the decoder has to hold the coefficients of the whole picture until the last scan arrives, and a smaller output does not reduce that. Accepting such files on the strength of their shrunk size would make the budget meaningless for them. The loader records the property as the `jpeg-multiscan` metadata field, so I allow the reduced decode only when that field is present and zero. If the field is missing or unreadable, the picture is refused as it is now, which is the safe direction.

WebP has a comparable `scale` option, and I leave it alone for a similar reason. A lossless WebP probably still needs its full-size pixels inside the decoder whatever the output scale is, so the size in the header would understate the memory used. PNG, GIF and BMP are loaded here without any reduction option. For all of these `load` simply ignores the factor, and `load_within_budget` never asks them for one.

The fitted size must not be computed from the shrunk picture. When a side isn't a multiple of the factor, the loader has to round it, so the aspect ratio shifts slightly, and a fitted side close to a rounding boundary could come out one pixel different. I therefore keep the full size from the first header and pass it to `fit`, which derives the target from it. The two resize scales are still computed against the sides of the image actually loaded, so both output sides come out exactly.

Orientation keeps working with this arrangement. `fit` swaps the full size's sides when the picture is stored sideways, and swaps the fitted result back to get the stored target. The 20000 × 10000 example with orientation 6 is upright at 10000 × 20000, so it is fitted to 320 × 640 and the stored target is 640 × 320. The reloaded image comes from the same bytes, so its orientation tag should be the same as that of the first header.

The full size and the image now have to travel together, so a small `LoadedPicture` struct carries both. The loading and the budget decision move into `load_within_budget`, which leaves `decode_picture` with one call and one failure check. The refusal text is built from the full size, not from the last attempt, so it keeps reporting the dimensions that the user knows. The byte count becomes `decoded_bytes`, because the same arithmetic is now needed for each factor.

Damaged files must not slip through because of this. The `shrink` option goes into the same loader call that already sets `fail_on` to `VIPS_FAIL_ON_ERROR`, so a truncated oversized JPEG should still fail when its pixels are decoded. Its error then comes from the decoder instead of from the budget, which is the more useful message for such a file.

Tests should pin down the 20000 × 10000 single-scan JPEG coming out as 640 × 320, and the same picture with orientation 6 as 320 × 640. A progressive JPEG and a PNG over the budget should both still fail with the budget text and their full dimensions. A solid colour is enough for the pixel check, within the tolerance that JPEG needs. It is also worth checking that an ordinary JPEG within the budget gives the same pixels as before.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -17,7 +18,13 @@
 // failure anywhere is one value and every image is released.
 using Step = int (*)(VipsImage* in, VipsImage** out);
 
-Result<ImagePtr> load(PictureFormat format, std::span<const std::uint8_t> bytes) {
+// The factors by which the JPEG loader can shrink a picture as it decodes,
+// mildest first.
+constexpr std::array<int, 3> kJpegShrinks = {2, 4, 8};
+
+// `shrink` divides both sides while decoding; only the JPEG loader has it,
+// the other formats always load at their full size.
+Result<ImagePtr> load(PictureFormat format, std::span<const std::uint8_t> bytes, int shrink = 1) {
   // The loaders only read from the buffer; their C signature isn't const.
   void* data = const_cast<std::uint8_t*>(bytes.data());
   const std::size_t size = bytes.size();
@@ -33,7 +40,7 @@
       break;
     case PictureFormat::jpeg:
       failed = vips_calls().jpegload_buffer(data, size, &out, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                                            VIPS_FAIL_ON_ERROR, nullptr);
+                                            VIPS_FAIL_ON_ERROR, "shrink", shrink, nullptr);
       break;
     case PictureFormat::gif:
       failed = vips_calls().gifload_buffer(data, size, &out, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
@@ -51,6 +58,53 @@
   }
   if (failed != 0) return error(vips_failure("the picture couldn't be decoded"));
   return ImagePtr(out);
+}
+
+PictureSize size_of(const VipsImage* image) { return PictureSize{image->Xsize, image->Ysize}; }
+
+// What the pixels of a loaded picture take once they are decoded.
+unsigned long long decoded_bytes(const VipsImage* image) {
+  const auto pixel_bytes = vips_calls().format_sizeof_unsafe(image->BandFmt) * image->Bands;
+  return static_cast<unsigned long long>(pixel_bytes) * static_cast<unsigned long long>(image->Xsize) *
+         static_cast<unsigned long long>(image->Ysize);
+}
+
+// A JPEG of several scans (a progressive one) is held whole by the decoder
+// at its full size, however small it comes out. Without a readable answer
+// the picture counts as one of those.
+bool has_single_scan(VipsImage* image) {
+  constexpr const char* kMultiscan = "jpeg-multiscan";
+  if (vips_calls().image_get_typeof(image, kMultiscan) == 0) return false;
+  int multiscan = 1;
+  if (vips_calls().image_get_int(image, kMultiscan, &multiscan) != 0) {
+    vips_calls().error_clear();
+    return false;
+  }
+  return multiscan == 0;
+}
+
+struct LoadedPicture {
+  ImagePtr image;
+  PictureSize full;  // as the file stores it, before any shrink
+};
+
+// Only headers are read here. A picture over the budget fails, unless it is
+// a JPEG that can be decoded at a fraction of its size: then the mildest
+// shrink that fits is taken, which leaves most of the reduction to the fit.
+Result<LoadedPicture> load_within_budget(PictureFormat format, std::span<const std::uint8_t> bytes) {
+  auto loaded = load(format, bytes);
+  if (!loaded) return loaded.error();
+  const PictureSize full = size_of(loaded->get());
+  if (decoded_bytes(loaded->get()) <= kDecodeBudget) return LoadedPicture{std::move(*loaded), full};
+  if (format == PictureFormat::jpeg && has_single_scan(loaded->get())) {
+    for (const int shrink : kJpegShrinks) {
+      loaded = load(format, bytes, shrink);
+      if (!loaded) return loaded.error();
+      if (decoded_bytes(loaded->get()) <= kDecodeBudget) return LoadedPicture{std::move(*loaded), full};
+    }
+  }
+  return error(fmt::format("a picture of {} × {} pixels needs more than {} MiB to decode", full.width, full.height,
+                           kDecodeBudget >> 20));
 }
 
 int orientation_of(VipsImage* image) {
@@ -66,20 +120,22 @@
 // Orientations 5 to 8 turn the stored picture by a quarter.
 bool turns_sideways(int orientation) { return orientation >= 5 && orientation <= 8; }
 
-Result<ImagePtr> fit(ImagePtr image) {
+// `full` is the size the file stores. The target follows from it and not
+// from the image, whose sides are rounded when it was shrunk on loading.
+Result<ImagePtr> fit(ImagePtr image, PictureSize full) {
   const int orientation = orientation_of(image.get());
   const bool sideways = turns_sideways(orientation);
-  const PictureSize stored{image->Xsize, image->Ysize};
+  const PictureSize stored = size_of(image.get());
   // The box holds the upright picture, so a sideways one is fitted with its
   // sides swapped; it is turned upright after the fit, on the small copy.
-  const PictureSize upright = sideways ? PictureSize{stored.height, stored.width} : stored;
+  const PictureSize upright = sideways ? PictureSize{full.height, full.width} : full;
   const PictureSize fitted_upright = fitted_size(upright);
   const PictureSize target = sideways ? PictureSize{fitted_upright.height, fitted_upright.width} : fitted_upright;
   if (target == stored) return image;
   VipsImage* out = nullptr;
   // Both scales are given so that both sides come out exactly; gap 0 keeps
-  // the whole reduction Lanczos3 (the default shrinks with a box filter
-  // first).
+  // all of the reduction made here Lanczos3 (the default shrinks with a box
+  // filter first).
   if (vips_calls().resize(image.get(), &out, static_cast<double>(target.width) / stored.width, "vscale",
                           static_cast<double>(target.height) / stored.height, "kernel", VIPS_KERNEL_LANCZOS3, "gap",
                           0.0, nullptr) != 0) {
@@ -133,19 +189,10 @@
   const auto format = picture_format(bytes);
   if (!format) return error("the file is no PNG, JPEG, GIF, WebP or BMP picture");
 
-  auto loaded = load(*format, bytes);
+  auto loaded = load_within_budget(*format, bytes);
   if (!loaded) return loaded.error();
-  const VipsImage* header = loaded->get();
-  const auto pixel_bytes = vips_calls().format_sizeof_unsafe(header->BandFmt) * header->Bands;
-  const unsigned long long needed = static_cast<unsigned long long>(pixel_bytes) *
-                                    static_cast<unsigned long long>(header->Xsize) *
-                                    static_cast<unsigned long long>(header->Ysize);
-  if (needed > kDecodeBudget) {
-    return error(fmt::format("a picture of {} × {} pixels needs more than {} MiB to decode", header->Xsize,
-                             header->Ysize, kDecodeBudget >> 20));
-  }
-
-  auto fitted = fit(std::move(*loaded));
+
+  auto fitted = fit(std::move(loaded->image), loaded->full);
   if (!fitted) return fitted.error();
   auto rgba = to_rgba8(std::move(*fitted));
   if (!rgba) return rgba.error();
